The picture that the sampler tests generate stores 255 in the alpha byte of every pixel, so the checks made on it cannot tell a correctly sampled alpha from a constant 1. Let a test choose between that opaque picture and one whose alpha differs between neighbouring pixels, with opaque staying the default. Use the varying picture to check that both samplers return stored alpha exactly at pixel positions, that bilinear blends alpha along both axes, that nearest never blends it, and that one-column and one-row pictures read it correctly. Keep the existing opaque checks.

The fixture generates a picture whose three colour bytes depend on the position, but whose fourth byte is 255 in every pixel. `Pixel`, which supplies the expected values, mirrors this with a fixed 1.0f. Every comparison made through `ExpectRgba` on this picture therefore expects an alpha of exactly 1, or very close to 1, whatever the coordinate is.

That is a weak expectation for alpha, because blending equal values always gives the same value. A sampler could swap the two weights for alpha, read the wrong neighbour, or skip the vertical blend, and the generated picture would still return 1. Colour does not have this weakness, because red, green and blue change with the column, the row or both.

The gap matters because these pictures are premultiplied, and the effect relies on alpha falling together with colour at soft edges. `SampleImageBilinear` computes alpha with its own three `Lerp` calls, next to the ones for the colours, so a slip in only the alpha expressions is an ordinary copying mistake. The tests should notice it.

Take the corner test on a 5 x 3 picture at u = 0.5, v = 0.5, which is pixel (2, 1). Today the stored bytes are 21, 180, 5 and 255, and `Pixel(2, 1)` expects an alpha of 1. An implementation that writes 1.0f into alpha without reading the byte passes. With the varying alpha the fourth byte is 254 - 10 - 3 = 241, so the expected alpha is 241 / 255, about 0.945, and the same implementation fails at a tolerance of 0.

I make the alpha a choice on `Fill`, with opaque as the default argument. The calls that name only a width and a height keep building the picture they build today, so the existing checks mean what they meant before. Replacing 255 outright would be shorter, but it would give up the opaque case, which is the common one for photographs and worth keeping. An enum reads better at the call than a bare boolean: `Fill(5, 3, Alpha::kVarying)` says what it asks for.

For the varying formula I want three properties. Each step right and each step down must change the value, the two steps must differ so that swapped weights show, and the value must fit in a byte over the range that the comment on `Fill` promises, columns up to 20 and rows up to 51. The formula 254 - 5x - 3y satisfies all three: its smallest value in that range is 254 - 100 - 153 = 1.

Starting at 254 and not 255 is deliberate. If pixel (0, 0) held 255, the varying picture would still have one place where a constant 1 looks right, and that place is the corner that tests sample most often. With 254 no pixel in the picture is opaque.

The pictures should also be plausible premultiplied data, where no colour byte exceeds alpha. Green is the tightest colour at column 0, where it is 200, while alpha there is 254 - 3y. For the few rows these tests use, alpha stays well above 200. The samplers do not check this, but a fixture that breaks the format's own rule would mislead whoever reads it next.

The alpha formula goes into one helper, `AlphaAt`, which both `Fill` and `Pixel` call. The colour formulas are written twice, and the comment warns that they have to change together. I do not want a fourth pair with the same obligation, especially one that has two modes. Sharing the helper does not make the tests circular, since the samplers under test never see it, and some of the new checks use plain numbers as well. As `Pixel` now has to know which alpha the last `Fill` used, it stops being static and reads a member. Its calls keep their form, and the comment on it has to say which part is still duplicated.

The exact hits at pixel positions are the natural place to run both kinds of picture, so I loop over the two enum values around the existing column and row loops. Where the blend weights are zero, `Lerp` returns its first argument unchanged, so a tolerance of 0 holds for 241 / 255 just as it holds for 1. Nearest goes through the same loop, which shows that it reads the fourth byte of the right pixel.

For bilinear between pixels, the sample at u = 0.3, v = 0.75 lies between columns 1 and 2 and rows 1 and 2. The four varying alphas there are 246, 241, 243 and 238. At about 0.2 across they blend to 245 in the upper row and 242 in the lower one, and halfway down that gives 243.5, or roughly 0.955 after the division by 255. The opaque picture gives 1 at the same spot. I compare the whole colour with the earlier opaque sample too, so the test pins down that changing alpha leaves red, green and blue alone.

A failure in that combined blend does not say which axis is at fault, so I also want a 2 x 2 case that moves along one axis at a time. Halfway across row 0 the alpha is 251.5, and halfway down column 0 it is 252.5. A quarter across and half down gives 254 - 1.25 - 1.5 = 251.25, whereas swapped weights would give 254 - 2.5 - 0.75 = 250.75. On the same picture, nearest at a quarter and three quarters must return a stored pixel whole, not a blend. The blended values go through `EXPECT_FLOAT_EQ`, because the divisions by 255 round and exact equality would be too strict.

Degenerate sizes need their own look. With one column, `width - 1` is 0, so any u selects column 0, and the row alone decides the alpha. A 1 x 3 picture at v = 0.5 must return the 251 of row 1. A 3 x 1 picture is the mirrored case, and at u = 0.5 it must return the 249 of column 1, even when v is 0.37. Both samplers get both shapes.

I leave the out-of-range behaviour alone. A coordinate outside the unit square has to give zeros whatever the picture holds, and an opaque picture is the sharper test for that, since its alpha is as far from zero as it can be. No sampler code has to change either: from the way `SampleImageBilinear` and `SampleImageNearest` read and blend the four channels, I expect the new checks to hold as the program stands.

@@ -1,4 +1,5 @@
-// The two samplers: corner alignment, degenerate sizes, and zeros off the picture.
+// The two samplers: corner alignment, blending of colour and alpha, degenerate sizes, and zeros off
+// the picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,14 +11,21 @@
 
 namespace {
 
-// A picture whose pixel (x, y) holds (10x + y, 200 - 10x, 5y, 255): every pixel differs.
+// A picture whose pixel (x, y) holds (10x + y, 200 - 10x, 5y, alpha): every pixel differs. Alpha is
+// 255 throughout, or falls with x and y when a test asks Fill for Alpha::kVarying.
 class SamplerImage : public ::testing::Test {
 protected:
+    // What Fill stores in the fourth byte: 255 in every pixel, or a value that changes from each
+    // pixel to its neighbours. AlphaAt has the formula.
+    enum class Alpha { kOpaque, kVarying };
+
     // Rebuilds the pixels for one size and then points image_ at them. The record is assigned last
     // because resize may move the storage, so a pointer taken earlier could dangle. image_ only
-    // borrows bytes_ and must not go to FreeImage. Columns up to 20 and rows up to 51 keep all
-    // three colour formulas within a byte; beyond that Fill and Pixel would disagree.
-    void Fill(uint64_t width, uint64_t height) {
+    // borrows bytes_ and must not go to FreeImage. Columns up to 20 and rows up to 51 keep the
+    // three colour formulas and the varying alpha within a byte; beyond that Fill and Pixel would
+    // disagree.
+    void Fill(uint64_t width, uint64_t height, Alpha alpha = Alpha::kOpaque) {
+        alpha_ = alpha;
         bytes_.resize(width * height * 4);
         for (uint64_t y = 0; y < height; ++y) {
             for (uint64_t x = 0; x < width; ++x) {
@@ -25,17 +33,25 @@
                 p[0] = static_cast<uint8_t>(10 * x + y);
                 p[1] = static_cast<uint8_t>(200 - 10 * x);
                 p[2] = static_cast<uint8_t>(5 * y);
-                p[3] = 255;
+                p[3] = static_cast<uint8_t>(AlphaAt(x, y));
             }
         }
         image_ = CachedImage{width, height, bytes_.data()};
     }
-    // Repeats Fill's formulas and scales by 255, so Pixel(2, 1) is (21, 180, 5, 255) / 255. A
-    // change to one of the two needs the same change in the other.
-    static RGBA Pixel(uint64_t x, uint64_t y) {
+    // Alpha of pixel (x, y) in the picture last filled. The varying one starts at 254, so none of
+    // its pixels is opaque, and reaches 1 at column 20, row 51. In the small pictures used here it
+    // also stays above the colours, as premultiplied pixels require.
+    uint64_t AlphaAt(uint64_t x, uint64_t y) const {
+        return alpha_ == Alpha::kVarying ? 254 - 5 * x - 3 * y : 255;
+    }
+    // Repeats Fill's colour formulas, takes alpha from AlphaAt as Fill does, and scales by 255, so
+    // Pixel(2, 1) is (21, 180, 5, 255) / 255 in an opaque picture and has alpha 241 / 255 in a
+    // varying one. A change to a colour formula in Fill or here needs the same change in the other.
+    RGBA Pixel(uint64_t x, uint64_t y) const {
         return RGBA{static_cast<float>(10 * x + y) / 255.0f, static_cast<float>(200 - 10 * x) / 255.0f,
-                    static_cast<float>(5 * y) / 255.0f, 1.0f};
-    }
+                    static_cast<float>(5 * y) / 255.0f, static_cast<float>(AlphaAt(x, y)) / 255.0f};
+    }
+    Alpha alpha_ = Alpha::kOpaque;
     std::vector<uint8_t> bytes_;
     CachedImage image_{0, 0, nullptr};
 };
@@ -57,17 +73,19 @@
 }
 
 TEST_F(SamplerImage, CornersAndCentresHitPixelsExactly) {
-    Fill(5, 3);
-    for (uint64_t y = 0; y < 3; ++y) {
-        for (uint64_t x = 0; x < 5; ++x) {
-            // Corner alignment divides by size - 1. With 5 x 3 pixels the divisors are 4 and 2, so
-            // each u and v is exact in binary and scales back to a whole pixel index, leaving
-            // nothing to blend. The loops include the last column and row, which have no neighbour
-            // further on.
-            const float u = static_cast<float>(x) / 4.0f;
-            const float v = static_cast<float>(y) / 2.0f;
-            ExpectRgba(SampleImageBilinear(&image_, u, v), Pixel(x, y), 0.0f, "bilinear at a pixel");
-            ExpectRgba(SampleImageNearest(&image_, u, v), Pixel(x, y), 0.0f, "nearest at a pixel");
+    for (Alpha alpha : {Alpha::kOpaque, Alpha::kVarying}) {
+        Fill(5, 3, alpha);
+        for (uint64_t y = 0; y < 3; ++y) {
+            for (uint64_t x = 0; x < 5; ++x) {
+                // Corner alignment divides by size - 1. With 5 x 3 pixels the divisors are 4 and 2,
+                // so each u and v is exact in binary and scales back to a whole pixel index, leaving
+                // nothing to blend. The loops include the last column and row, which have no
+                // neighbour further on.
+                const float u = static_cast<float>(x) / 4.0f;
+                const float v = static_cast<float>(y) / 2.0f;
+                ExpectRgba(SampleImageBilinear(&image_, u, v), Pixel(x, y), 0.0f, "bilinear at a pixel");
+                ExpectRgba(SampleImageNearest(&image_, u, v), Pixel(x, y), 0.0f, "nearest at a pixel");
+            }
         }
     }
 }
@@ -88,6 +106,26 @@
                RGBA{mix(p00.r, p10.r, p01.r, p11.r), mix(p00.g, p10.g, p01.g, p11.g),
                     mix(p00.b, p10.b, p01.b, p11.b), 1.0f},
                1e-6f, "bilinear between pixels");
+    // With varying alpha the same weights blend 246, 241, 243 and 238 into 245 * 0.5 + 242 * 0.5 =
+    // 243.5, over 255, and the colours stay as they were.
+    Fill(5, 3, Alpha::kVarying);
+    const RGBA varying = SampleImageBilinear(&image_, 0.3f, 0.75f);
+    const float alpha = mix(Pixel(1, 1).a, Pixel(2, 1).a, Pixel(1, 2).a, Pixel(2, 2).a);
+    ExpectRgba(varying, RGBA{got.r, got.g, got.b, alpha}, 1e-6f, "bilinear with varying alpha");
+    EXPECT_NEAR(varying.a, 243.5f / 255.0f, 1e-6f);
+}
+
+TEST_F(SamplerImage, AlphaBlendsAlongEachAxis) {
+    // The alphas are 254 and 249 in row 0, 251 and 246 in row 1. One column costs 5 and one row
+    // costs 3, so a weight taken from the wrong axis gives another value.
+    Fill(2, 2, Alpha::kVarying);
+    EXPECT_FLOAT_EQ(SampleImageBilinear(&image_, 0.5f, 0.0f).a, 251.5f / 255.0f);
+    EXPECT_FLOAT_EQ(SampleImageBilinear(&image_, 0.0f, 0.5f).a, 252.5f / 255.0f);
+    // A quarter across and half down: 254 - 1.25 - 1.5.
+    EXPECT_FLOAT_EQ(SampleImageBilinear(&image_, 0.25f, 0.5f).a, 251.25f / 255.0f);
+    // Nearest returns a stored alpha even where bilinear would blend.
+    ExpectRgba(SampleImageNearest(&image_, 0.25f, 0.75f), Pixel(0, 1), 0.0f, "nearest, lower left");
+    ExpectRgba(SampleImageNearest(&image_, 0.75f, 0.25f), Pixel(1, 0), 0.0f, "nearest, upper right");
 }
 
 TEST_F(SamplerImage, NearestRoundsHalfwayUp) {
@@ -126,6 +164,14 @@
         ExpectRgba(SampleImageBilinear(&image_, u, 0.5f), Pixel(0, 1), 0.0f, "1 wide, bilinear");
         ExpectRgba(SampleImageNearest(&image_, u, 1.0f), Pixel(0, 2), 0.0f, "1 wide, nearest");
     }
+    // The same holds for alpha that varies, here with one column and then with one row: the
+    // coordinate along the single pixel is ignored and the other one selects 251 or 249.
+    Fill(1, 3, Alpha::kVarying);
+    ExpectRgba(SampleImageBilinear(&image_, 0.37f, 0.5f), Pixel(0, 1), 0.0f, "1 wide, varying, bilinear");
+    ExpectRgba(SampleImageNearest(&image_, 0.37f, 0.5f), Pixel(0, 1), 0.0f, "1 wide, varying, nearest");
+    Fill(3, 1, Alpha::kVarying);
+    ExpectRgba(SampleImageBilinear(&image_, 0.5f, 0.37f), Pixel(1, 0), 0.0f, "1 tall, varying, bilinear");
+    ExpectRgba(SampleImageNearest(&image_, 0.5f, 0.37f), Pixel(1, 0), 0.0f, "1 tall, varying, nearest");
     Fill(1, 1);
     for (float u : {0.0f, 0.5f, 1.0f}) {
         for (float v : {0.0f, 0.25f, 1.0f}) {
